In the animator, looking up a parameter or a state is written out twice, once for callers that pass a name and once for callers that pass a hash. The two copies repeat the controller check, the not-found check, most of the log wording and, for Play, the conversion of normalized time to seconds. A correction to one copy can easily miss the other. Write each of these lookups once for both kinds of key, and reach a state's data by index in one common way. Callers must notice no difference: results, start times and log lines stay exactly as they are.

The animator accepts a parameter or a state in two forms, as a name or as an integer hash. Behind that interface, `param` and `paramByHash` are the same function with a different key, and so are the two `Play` overloads. Each of the four calls `bind`, logs and gives up if there is no controller, asks the controller for an index, logs and gives up if the index is unusable, and then uses it. The rules are identical, but they are stated four times.

The cost is in maintenance, not in a wrong result today. The rule that a parameter of the wrong kind counts as not found is the condition `i < 0 || ...kind != kind`, and it stands in both parameter lookups. The comment that explains it sits above the name version alone. In the same way, the multiplication that turns normalized time into seconds stands in both `Play` bodies, with its explanation in the first. Someone who changes one of these has to know that a twin exists, and nothing in the code points to it.

Both forms are in real use. The rail code triggers animators by hash, while other callers pass plain strings such as "Turn" or "isWalking". Neither overload is a leftover that could be dropped, so the aim is to keep both entry points and give them one body.

I first list what really differs between a name and a hash. The controller has separate index functions for them. The message for a missing controller quotes a name but prints a hash bare. The message for a failed lookup is phrased differently: "parameter 'x' is not a bool of" for a name, and "no bool parameter with hash 5 in" for a hash. Everything else is common, including the tail that gives the controller's name and the object's path.

That suggests small overload pairs for the differing parts and a function template for the common part. `parameterIndex`, `stateIndex`, `shownKey`, `missingParameter` and `missingState` each get one overload for `std::string_view` and one for `int`. `lookUpParameter` and `lookUpState` are templates over the key type, and overload resolution picks the right variant inside them. The two failure lines are written by `logNoController` and `logMissing`, which parameters and states share.

A tempting shortcut is to hash the name at the start and keep only the hash lookup. I reject it for two reasons. The failure message would have only a number where it now gives the name, and that name is the most useful part of the line for whoever wrote the wrong string. It would also make a name lookup depend on hashes being distinct, which today's call to `parameterIndex(name)` on the controller does not ask for.

The helpers are file-local functions, so the class itself gains no members. They therefore cannot reach `bind` or `bound_`, and the member functions pass in `bind() ? bound_.get() : nullptr`. The order matters here: `bind` may replace `bound_` when another controller has been assigned, so the pointer has to be read after that call. The conditional operator guarantees it. A null pointer then means that there is no controller, which is the case that `!bind()` tests now.

`param` and `paramByHash` keep their signatures and become one-line calls. They still return either a usable index or -1 after logging. The setters and getters that rely on this contract therefore need no change, and I leave them alone.

Take `SetBool("goDown", true)` on a controller named Barrier, where goDown is a trigger, and an object at path Gate. The present lines find the parameter, see the wrong kind, log "Animator.SetBool: parameter 'goDown' is not a bool of the controller 'Barrier' (object 'Gate')" and return -1. In the new code, `missingParameter` yields "parameter 'goDown' is not a bool of", and `logMissing` puts "Animator.SetBool: " before it and " the controller 'Barrier' (object 'Gate')" after it. The line is the same, character for character. With an unknown hash of 5, both versions give "Animator.SetBool: no bool parameter with hash 5 in the controller 'Barrier' (object 'Gate')".

`Play` works out the same way. `Play("Walk", 0.5f)` on a state that is 0.8 seconds long enters it at about 0.4 seconds today, and `startSeconds` performs the same multiplication in double, so the start time does not move. Without a controller, the name form logs `Animator.Play("Walk"): the animator on 'Gate' has no controller`, and the hash form prints, say, 5 between the brackets without quotes. `shownKey` exists to keep that difference.

The lookup of a state's entry by index also recurs outside `Play`. `currentStateName`, `normalizedTime` and two places in `advance` all spell out `bound_->states[static_cast<size_t>(state_)]`. I give this expression the name `stateAt` and use it there and in `startSeconds`. It adds no range check, because the callers already establish that the index is not negative: the three member functions return early when `state_ < 0`, and `Play` enters a state only when the lookup gave 0 or more.

In `advance`, the second use has to stay a fresh lookup. The comment above it says that an event handler may have changed the state, so reusing the first `clip` reference would pose the object from the old state. Calling `stateAt(*bound_, state_)` again after the handlers keeps this behaviour.

The cost at run time is negligible. The message fragments are now built as strings before they reach `logf`, but this happens inside the failure branches, so a successful lookup builds no text. A hash is formatted with `std::to_string` where the stream used to format it directly. The digits are the same unless the program installs a global locale with digit grouping, which is improbable for an engine log but is worth a quick check.

Since the promise is that nothing changes, tests should compare whole log lines and not fragments. Using `LogCapture`, I would pin the missing-controller line and the not-found line for a parameter and for a state, each by name and by hash, which makes eight lines. I would add a trigger name passed to `SetBool`, to hold the kind rule, and a `Play` at 0.5 through both overloads that must report the same `stateTime`. Such tests should pass equally on the present code, which makes them a fair check of the rewrite.

@@ -16,6 +16,22 @@
 SY_COMPONENT(Animator);
 
 using ParamKind = AnimatorController::ParamKind;
+
+// Callers give a parameter or a state by its name or by the hash of that name. Overloads like these
+// cover what differs between the two, so that each lookup below is written once for both.
+static int parameterIndex(const AnimatorController& c, std::string_view name) {
+    return c.parameterIndex(name);
+}
+static int parameterIndex(const AnimatorController& c, int hash) { return c.parameterIndexByHash(hash); }
+static int stateIndex(const AnimatorController& c, std::string_view name) { return c.stateIndex(name); }
+static int stateIndex(const AnimatorController& c, int hash) { return c.stateIndexByHash(hash); }
+// The key as a log line shows it in the call: a name in quotes, a hash as a bare number.
+static std::string shownKey(std::string_view name) { return "\"" + std::string(name) + "\""; }
+static std::string shownKey(int hash) { return std::to_string(hash); }
+
+static const AnimatorController::State& stateAt(const AnimatorController& c, int state) {
+    return c.states[static_cast<size_t>(state)];
+}
 
 void Animator::declare(TypeBuilder<Animator>& t) {
     t.field("controller", &Animator::controller)
@@ -71,36 +87,46 @@
     return k == ParamKind::Trigger ? "trigger" : "bool";
 }
 
+// The start of a not-found message; logMissing completes it with the controller and the object.
+static std::string missingParameter(std::string_view name, ParamKind kind) {
+    return "parameter '" + std::string(name) + "' is not a " + kindName(kind) + " of";
+}
+static std::string missingParameter(int hash, ParamKind kind) {
+    return "no " + std::string(kindName(kind)) + " parameter with hash " + std::to_string(hash) + " in";
+}
+
+static void logNoController(const Animator& a, const char* what, const std::string& key) {
+    logf("Animator.", what, "(", key, "): the animator on '", a.gameObject()->path(), "' has no controller");
+}
+static void logMissing(const Animator& a, const AnimatorController& c, const char* what,
+                       const std::string& missing) {
+    logf("Animator.", what, ": ", missing, " the controller '", c.name, "' (object '",
+         a.gameObject()->path(), "')");
+}
+
 // Returns an index that is valid in values_, or -1 after logging. A parameter of the wrong kind
-// counts as not found, so SetBool cannot set a trigger.
+// counts as not found, so SetBool cannot set a trigger. c is null for an animator without controller.
+template <typename Key>
+static int lookUpParameter(const Animator& a, const AnimatorController* c, Key key, ParamKind kind,
+                           const char* what) {
+    if (!c) {
+        logNoController(a, what, shownKey(key));
+        return -1;
+    }
+    int i = parameterIndex(*c, key);
+    if (i < 0 || c->parameters[static_cast<size_t>(i)].kind != kind) {
+        logMissing(a, *c, what, missingParameter(key, kind));
+        return -1;
+    }
+    return i;
+}
+
 int Animator::param(std::string_view name, ParamKind kind, const char* what) const {
-    if (!bind()) {
-        logf("Animator.", what, "(\"", name, "\"): the animator on '", gameObject()->path(),
-             "' has no controller");
-        return -1;
-    }
-    int i = bound_->parameterIndex(name);
-    if (i < 0 || bound_->parameters[static_cast<size_t>(i)].kind != kind) {
-        logf("Animator.", what, ": parameter '", name, "' is not a ", kindName(kind), " of the controller '",
-             bound_->name, "' (object '", gameObject()->path(), "')");
-        return -1;
-    }
-    return i;
+    return lookUpParameter(*this, bind() ? bound_.get() : nullptr, name, kind, what);
 }
 
 int Animator::paramByHash(int hash, ParamKind kind, const char* what) const {
-    if (!bind()) {
-        logf("Animator.", what, "(", hash, "): the animator on '", gameObject()->path(),
-             "' has no controller");
-        return -1;
-    }
-    int i = bound_->parameterIndexByHash(hash);
-    if (i < 0 || bound_->parameters[static_cast<size_t>(i)].kind != kind) {
-        logf("Animator.", what, ": no ", kindName(kind), " parameter with hash ", hash,
-             " in the controller '", bound_->name, "' (object '", gameObject()->path(), "')");
-        return -1;
-    }
-    return i;
+    return lookUpParameter(*this, bind() ? bound_.get() : nullptr, hash, kind, what);
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -141,43 +167,44 @@
     return bind() && bound_->parameterIndex(name) >= 0;
 }
 
+static std::string missingState(std::string_view name) {
+    return "state '" + std::string(name) + "' is not in";
+}
+static std::string missingState(int hash) { return "no state with hash " + std::to_string(hash) + " in"; }
+
+// The counterpart of lookUpParameter for states: an index valid in the controller, or -1 after logging.
+template <typename Key>
+static int lookUpState(const Animator& a, const AnimatorController* c, Key key, const char* what) {
+    if (!c) {
+        logNoController(a, what, shownKey(key));
+        return -1;
+    }
+    int s = stateIndex(*c, key);
+    if (s < 0) logMissing(a, *c, what, missingState(key));
+    return s;
+}
+
+// Turns the normalized time into seconds: 0.5 in a state 0.8 long starts at 0.4.
+static double startSeconds(const AnimatorController& c, int state, float normalizedTime) {
+    return static_cast<double>(normalizedTime) * stateAt(c, state).clip->length;
+}
+
+// Parameters and waiting triggers stay as they are, in both overloads.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
-    if (!bind()) {
-        logf("Animator.Play(\"", stateName, "\"): the animator on '", gameObject()->path(),
-             "' has no controller");
-        return;
-    }
-    int s = bound_->stateIndex(stateName);
-    if (s < 0) {
-        logf("Animator.Play: state '", stateName, "' is not in the controller '", bound_->name, "' (object '",
-             gameObject()->path(), "')");
-        return;
-    }
-    // Turns the normalized time into seconds: 0.5 in a state 0.8 long starts at 0.4. Parameters
-    // and waiting triggers stay as they are.
-    enter(s, static_cast<double>(normalizedTime) * bound_->states[static_cast<size_t>(s)].clip->length);
+    int s = lookUpState(*this, bind() ? bound_.get() : nullptr, stateName, "Play");
+    if (s >= 0) enter(s, startSeconds(*bound_, s, normalizedTime));
 }
 
 void Animator::Play(int stateHash, float normalizedTime) {
-    if (!bind()) {
-        logf("Animator.Play(", stateHash, "): the animator on '", gameObject()->path(),
-             "' has no controller");
-        return;
-    }
-    int s = bound_->stateIndexByHash(stateHash);
-    if (s < 0) {
-        logf("Animator.Play: no state with hash ", stateHash, " in the controller '", bound_->name,
-             "' (object '", gameObject()->path(), "')");
-        return;
-    }
-    enter(s, static_cast<double>(normalizedTime) * bound_->states[static_cast<size_t>(s)].clip->length);
+    int s = lookUpState(*this, bind() ? bound_.get() : nullptr, stateHash, "Play");
+    if (s >= 0) enter(s, startSeconds(*bound_, s, normalizedTime));
 }
 
 const std::string& Animator::currentStateName() const {
     // Static because the name is returned by reference.
     static const std::string none;
     if (!bind() || state_ < 0) return none;
-    return bound_->states[static_cast<size_t>(state_)].name;
+    return stateAt(*bound_, state_).name;
 }
 
 bool Animator::isInState(std::string_view name) const {
@@ -187,7 +214,7 @@
 
 float Animator::normalizedTime() const {
     if (!bind() || state_ < 0) return 0.0f;
-    double len = bound_->states[static_cast<size_t>(state_)].clip->length;
+    double len = stateAt(*bound_, state_).clip->length;
     // A state without length counts as finished once a step has run in it, so an exitTime of 1
     // lets it go on the step after it was entered.
     if (len <= 0) return entered_ ? 0.0f : 1.0f;
@@ -225,7 +252,7 @@
     if (!bind() || state_ < 0) return;
     // One transition a step: a chain of them takes a frame each, and a cycle cannot hang the game.
     tryTransitions();
-    const AnimationClip& clip = *bound_->states[static_cast<size_t>(state_)].clip;
+    const AnimationClip& clip = *stateAt(*bound_, state_).clip;
     const unsigned entry = entries_;
     // Events fire in (from, to], which leaves out the start itself. Stepping back a hair on entry
     // includes it: after entering at 0, an event at 0 lies above -1e-9 and fires.
@@ -242,7 +269,7 @@
     if (!isActiveAndEnabled() || state_ < 0) return;
     // Looked up again because a handler may have changed the state; the pose then comes from the
     // new state at its entry time.
-    const AnimationClip& now = *bound_->states[static_cast<size_t>(state_)].clip;
+    const AnimationClip& now = *stateAt(*bound_, state_).clip;
     now.apply(gameObject(), detail::clipSampleTime(now, elapsed_), &targets_);
 }
 
